The vertex index tests have a case for colliding ids, but its ids only share low bits, and nothing makes them start at the same slot of the hash table. A probing error, above all past the last slot, could go unnoticed. The tests should cover ids that really collide, both present and absent, including chains that wrap around. They should also cover vertex counts just below, at and just above the limit where the table by id gives way to hashing, and ask for ids just past the range. The existing low-bits case stays, under a name that fits it.

VertexIndex answers from a table by id when the vertex count is small enough, and otherwise from a hash table with linear probing. The hash path is the delicate one. A lookup starts at slotOf(vertex) and steps forward with (at + 1) & mask until it meets either the vertex or an empty slot. The mistakes worth catching are stopping too early, stepping past the last slot wrongly, and returning another vertex's index.

CollidingIdsAreTold is meant to cover that, but its first set is k << 20 for k below 1000. Those ids share their low 20 bits, which would be hard on a hash that masks the low bits. slotOf multiplies by 0x9E3779B97F4A7C15 and keeps the top bits of the 64-bit product, so equal low bits in the ids do not force equal slots. Some of these ids probably still meet, as in any half-full table, but the test does not control where, or how long the chains become.

The absent ids are also left to chance. expectIndexAgrees asks for the neighbours of each id in the set and for 200 random ids. A neighbour differs by 1, so its product differs by the whole multiplier, and it usually starts far away. To show that a missing id is reported as -1 after a walk along a full chain, the test has to choose absent ids that start where present ones do.

I therefore want to pick ids by their hash. A small search over ascending ids keeps those whose product has a given value in its top 12 bits. A table of 2^k slots probably uses the top k bits, so for any table of up to 4096 slots such ids all share one starting slot. The search costs about 4096 candidates per id found, which is cheap for a few hundred ids.

The alternative is to find collisions through the class itself, but slotOf is private, and opening it for a test would mean changing the header. Repeating the multiplier in the test has a cost: if the hash changes, the ids stop colliding. They remain valid ids and the std::map still decides every expected value, so the test would become weaker but not wrong. A comment should say so.

Three prefixes matter. 0x7FF gives a chain in the middle of the table. 0xFFF gives the last slot, so the second id placed there has to continue at slot 0. 0x000 starts at slot 0, exactly where the wrapped chain is already taking slots. I add the three groups to one set in turn and check after each, so the mid-table chain is tested alone first and the last check has the wrapped chain and the slot 0 chain competing. With 300 ids per group the set reaches 900, and the header promises at least twice as many slots as vertices in a power of two. That is probably 2048, still within the 4096 that 12 bits cover.

Of each group, every other id goes into the set, and the whole group is asked for. The smallest ids with prefix 0xFFF are 2584 and 6765. With a count of 1, 2584 goes into the set and 6765 stays out. Today, a set holding 2584 leads to questions about 2583 and 2585, and 6765 comes up only if the random draw happens to hit it. With the new case, 6765 is always asked for: it should start at the last slot, find 2584 there, move on to slot 0 and end at an empty slot with -1. With a count of 2, 2584 and 9349 are both present, so one of them has to be stored past the end of the table and still be found.

The helper needs a way to receive these extra ids. A last parameter that defaults to an empty vector leaves the existing calls as they are. The extra ids go through the same lookup in the expected map, so a caller may pass present and absent ids together without marking which are which.

The fixed questions also have a gap. They include vertexCount - 1 but not vertexCount, and the first id past the range is where a wrong bound in the table by id would show. It is asked today only when the last id happens to be in the set, as that id's upper neighbour, or when the count is 1, as the fixed question 1. I add vertexCount and INT_MAX to the list. Neither can be a valid vertex, because ids run up to vertexCount - 1, so -1 is the right answer on both paths.

The other weak spot is the change of representation. The large table test uses 100000 ids up to 865535, which puts its count of 865536 exactly on 8 per vertex + 65536, but it does not try the count one higher. For set sizes of 1, 10 and 1000 I want the counts limit - 1, limit and limit + 1. With one vertex, those are 65543, 65544 and 65545. The last id, vertexCount - 1, is always in the set, so a table that is one entry short would be noticed. I do not assert which representation is chosen, since that is private; what has to hold is that the answers agree on both sides.

Finally, the strided ids and the half-full tables are still useful, so that test keeps its body and its seed. It becomes SharedLowBitsAndHalfFullTablesAreTold, and CollidingIdsAreTold passes to the test whose ids are built to collide. Anyone who filters on the old name will therefore run the new case, which seems the better match for that name.

@@ -1,13 +1,15 @@
 // The vertex index against a std::map, on random sets of ids: the table by
 // id (a vertex count within a few times the vertices) and the hash table
-// (a count far beyond), with ids at 0 and near INT_MAX, and -1 for every
-// id the set does not hold.
+// (a count far beyond), with ids at 0 and near INT_MAX, ids that collide,
+// counts around the switch between the two, and -1 for every id the set
+// does not hold.
 #include "vertex_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -16,15 +18,19 @@
 namespace {
 
 // Each vertex's index, and -1 for each of the others asked: the ids next
-// to those in the set, the ends of the range, negative ids, random ids.
-void expectIndexAgrees(const std::set<int>& ids, int vertexCount, std::mt19937& random) {
+// to those in the set, the ends of the range and just past it, negative
+// ids, random ids, and any ids the caller adds.
+void expectIndexAgrees(const std::set<int>& ids, int vertexCount, std::mt19937& random,
+                       const std::vector<int>& alsoAsked = {}) {
   const std::vector<int> vertices(ids.begin(), ids.end());
   const VertexIndex index(vertices, vertexCount);
   std::map<int, std::ptrdiff_t> expected;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     expected[vertices[i]] = static_cast<std::ptrdiff_t>(i);
   }
-  std::vector<int> asked = {0, 1, vertexCount - 1, vertexCount - 2, -1, INT_MIN};
+  std::vector<int> asked = {0,           1,       vertexCount - 1, vertexCount - 2,
+                            vertexCount, INT_MAX, -1,              INT_MIN};
+  asked.insert(asked.end(), alsoAsked.begin(), alsoAsked.end());
   for (const int id : vertices) {
     asked.push_back(id);
     if (id > 0) asked.push_back(id - 1);
@@ -73,14 +79,59 @@
   }
 }
 
+// The first ids whose hash in VertexIndex starts with these 12 bits: in a
+// table of up to 4096 slots they all start at the same slot. Were the hash
+// changed, the ids would still be valid but would no longer collide.
+std::vector<int> idsWithHashPrefix(std::uint64_t prefix, std::size_t count) {
+  std::vector<int> ids;
+  for (std::uint32_t id = 0; ids.size() < count; ++id) {
+    const std::uint64_t hash = static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u;
+    if ((hash >> 52) == prefix) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// Ids that start at one slot: every other one is in the set and all are
+// asked for, so that the absent ones walk the chain to its end. One chain
+// starts mid-table, one at the last slot, from where it goes on at slot 0,
+// and one at slot 0 itself.
+TEST(VertexIndex, CollidingIdsAreTold) {
+  std::mt19937 random(35);
+  for (const std::size_t count : {1u, 2u, 5u, 40u, 300u}) {
+    std::set<int> ids;
+    std::vector<int> asked;
+    for (const std::uint64_t prefix : {0x7FFu, 0xFFFu, 0x000u}) {
+      const std::vector<int> shared = idsWithHashPrefix(prefix, 2 * count);
+      asked.insert(asked.end(), shared.begin(), shared.end());
+      for (std::size_t i = 0; i < shared.size(); i += 2) ids.insert(shared[i]);
+      expectIndexAgrees(ids, INT_MAX, random, asked);
+    }
+  }
+}
+
 // Ids that share their low bits, and sets that fill the hash table to half.
-TEST(VertexIndex, CollidingIdsAreTold) {
+TEST(VertexIndex, SharedLowBitsAndHalfFullTablesAreTold) {
   std::mt19937 random(29);
   std::set<int> strided;
   for (int k = 0; k < 1000; ++k) strided.insert(k << 20);
   expectIndexAgrees(strided, INT_MAX, random);
   for (const std::size_t count : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 1023u, 1024u, 1025u}) {
     expectIndexAgrees(randomIds(random, count, 0, INT_MAX - 1), INT_MAX, random);
+  }
+}
+
+// Vertex counts on both sides of 8 per vertex + 65536, where the table by
+// id gives way to the hash table, with the last id in the set.
+TEST(VertexIndex, CountsAroundTheSwitchToHashing) {
+  std::mt19937 random(37);
+  for (const int count : {1, 10, 1000}) {
+    const int limit = 8 * count + 65536;
+    for (const int vertexCount : {limit - 1, limit, limit + 1}) {
+      std::set<int> ids =
+          randomIds(random, static_cast<std::size_t>(count) - 1, 0, vertexCount - 2);
+      ids.insert(vertexCount - 1);
+      expectIndexAgrees(ids, vertexCount, random);
+    }
   }
 }
 
